The daily participation dialog tells the user nothing before a mood click. Whether today is already counted, and whether the mail fields would be accepted, only comes out in a message box after clicking. Show this in the dialog beforehand, next to the count: whether today is counted and, if it is not, what the user has to do next. The display should follow typing in the mail fields and a newly counted click. After a refused click, put the cursor in the field that needs correcting. Message texts, counting rules and the dialog's size stay as they are.

The dialog exists for one action a day, yet it gives no sign of that action's state. The column between the two mood buttons holds only m_countLabel, which shows G_MAIL_CLICKNUM. A count of 4 looks the same whether today's click is already in it or not. The date that decides this, G_MAIL_CLICKDATE, is read in slotTurnPage and nowhere on the way to the screen.

The mail fields have the same problem. slotTurnPage trims both texts, refuses when either is empty, then refuses when isSupportedMailAddress says no. Both refusals are message boxes that appear after the click. With the save option off the fields start empty, so a user who goes straight for the mood icon runs into a refusal that the dialog could have announced when it opened.

The refusal itself is also less helpful than it could be. For a missing address and a missing password the text is the same general request to fill in the mail information. After the box is dismissed the slot simply returns, and the user has to find the field and click into it. The slot knows exactly which field failed, so it can put the cursor there.

I want one short status text under the count. When today is counted it says only that, because nothing more is required. Otherwise it says that today is not yet submitted and adds a second line with the next step: fill in the address, fill in the password, the mailbox is not supported, or click a mood icon. Red marks something to correct, blue means ready, and green means done.

The main risk is that the preview and the click come to disagree. If the constructor had its own copy of the checks, a later change to one copy would make the status text wrong. So I move the decision into fieldProblem, which trims both texts and returns a FieldProblem value, and both the status text and slotTurnPage use it. The comparison with the stored date goes into countedOn for the same reason.

The order of the checks has to survive this. Today an unsupported address together with an empty password gets the general "fill in" message, because emptiness is tested first. fieldProblem therefore reports AddressMissing, then PasswordMissing, and only then AddressUnsupported. refusalText maps the first two to the existing general message and the last to the existing message about supported mailboxes, so every refused click still shows the text it shows now.

For updating, the status label needs no new member. A lambda in the constructor captures the label and rebuilds its text, and both line edits' textChanged signals call it. A click changes the stored values rather than the fields, and for that Settings already emits changed after a different value is in memory. Listening to that signal keeps slotTurnPage free of display work.

Once the dialog listens for MailClickDate, it makes little sense to update the count label by hand in the slot while its neighbour follows a signal. So the MailClickNum case of the same listener sets m_countLabel from countHtml, and the direct setText leaves the slot. The count always grows by 1 there, so the value differs and the signal comes. Within one thread the connection is direct, so both labels are current before the thank-you message box opens, as the count label is today.

The place for the text matters because the dialog probably has a fixed size and little room to spare. A new row across the window would squeeze the others or force a larger dialog. The buttons are built with a height of 155, and the count takes up only part of that height between them. I put the count and the status into a small vertical layout with a stretch above and below, and keep the status wording short so that the narrow column can hold it.

Take a stored count of 4, a last click dated yesterday, and both fields empty. At present the dialog shows a 4 and nothing else, and a click brings the general refusal. With the change, the text under the 4 reads 今天未提交 and 请填写邮箱地址 in red as soon as the dialog is built. A click still brings the same refusal and leaves the count at 4, but afterwards the cursor is in the address field.

Now suppose the user types abc as the address and then some password. After the address the second line asks for the password, and after the password it says 邮箱暂不支持, because abc is no address at a supported service. Once the address is corrected to a supported one, the line turns blue and reads 请点击心情图标. A click then stores 5 and today's date, the count label shows 5, and the status becomes 今天已提交. The stored values are the same as under the present code.

Some edge cases follow from the shared checks. A field holding only blanks counts as missing, as it does now, and selectAll after the refusal lets the user type over those blanks. A stored date later than today still counts as a different day, because countedOn tests equality only; the existing remark about a clock that is set back moves there. A stored date that was never set is an invalid QDate, which does not equal today, so the day shows as not submitted.

slotTurnPage keeps reading Clock::today once into a local and passes it to countedOn, so the date that is tested is also the date that is stored, even around midnight. The status text reads the clock whenever it is rebuilt. If the dialog stays open past midnight with nothing typed, the text can be a day old, but a click still decides by the current date. I accept that rather than add a timer to a dialog that is probably open only briefly.

Tests should fix the day through Clock and check the status text for each field problem, for the ready state and for a day that is already counted. They should also check that typing changes the text, that a counted click updates both the count label and the status, and that a refused click leaves the stored count and date alone. An empty password next to an unsupported address deserves its own case, since the order of the checks decides which message appears. The existing call of slotTurnPage with a mood argument keeps compiling, because its signature stays the same.

@@ -3,6 +3,8 @@
  * button leads to slotTurnPage, which checks the fields, raises the stored count if today has none
  * yet, and closes the dialog. Closing passes through done(), which writes both mail fields to the
  * settings. The constructor puts them back only when G_MAIL_SAVE is 1.
+ * A status text under the count says before any click whether today is counted and, if not, what
+ * to do next. It and slotTurnPage share fieldProblem and countedOn, so they cannot disagree.
  */
 #include "ui/CJiangX.h"
 
@@ -45,6 +47,67 @@
     "\r\n"
     "设置发送的邮箱地址(支持163，126，qq邮箱，其他暂不支持):";
 
+// What keeps a mood click from being accepted.
+enum class FieldProblem {
+    None,
+    AddressMissing,
+    PasswordMissing,
+    AddressUnsupported,
+};
+
+// Blanks around the texts do not count. A missing field is reported before an unsupported address.
+FieldProblem fieldProblem(const QString& addressText, const QString& passwordText)
+{
+    const QString address = addressText.trimmed();
+    if (address.isEmpty())
+        return FieldProblem::AddressMissing;
+    if (passwordText.trimmed().isEmpty())
+        return FieldProblem::PasswordMissing;
+    if (!CJiangX::isSupportedMailAddress(address))
+        return FieldProblem::AddressUnsupported;
+    return FieldProblem::None;
+}
+
+// The message box text for a refused click.
+QString refusalText(FieldProblem problem)
+{
+    if (problem == FieldProblem::AddressUnsupported)
+        return QStringLiteral("请检查邮箱设置，支持163，126，qq邮箱，其他暂不支持！");
+    return QStringLiteral("请先填写好邮件信息！");
+}
+
+// Kept short: it has to fit into the narrow column between the mood buttons.
+QString nextStepText(FieldProblem problem)
+{
+    switch (problem) {
+    case FieldProblem::AddressMissing:
+        return QStringLiteral("请填写邮箱地址");
+    case FieldProblem::PasswordMissing:
+        return QStringLiteral("请填写密码");
+    case FieldProblem::AddressUnsupported:
+        return QStringLiteral("邮箱暂不支持");
+    case FieldProblem::None:
+        break;
+    }
+    return QStringLiteral("请点击心情图标");
+}
+
+// Tests for the same day, not for a later one: if the clock is set back from the 4th to the 3rd,
+// the 3rd counts as a new day.
+bool countedOn(const QDate& day)
+{
+    return G_MAIL_CLICKDATE == day;
+}
+
+// Once today is counted the fields no longer matter, so their problems are left out.
+QString statusHtml(FieldProblem problem)
+{
+    if (countedOn(Clock::today()))
+        return QStringLiteral("<font color='green'>今天已提交</font>");
+    const QString color = problem == FieldProblem::None ? QStringLiteral("blue") : QStringLiteral("red");
+    return QStringLiteral("<font color='%1'>今天未提交<br>%2</font>").arg(color, nextStepText(problem));
+}
+
 } // namespace
 
 CJiangX::CJiangX(QWidget* parent) : QDialog(parent)
@@ -59,14 +122,24 @@
     m_laughButton->setText(QStringLiteral("<font color='blue'>今天很给力</font>"));
     m_countLabel = new QLabel(countHtml(G_MAIL_CLICKNUM), this);
     m_countLabel->setAlignment(Qt::AlignCenter);
+    // Gets its text at the end, when the mail fields exist and are filled.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setAlignment(Qt::AlignCenter);
     m_sadButton = new CToolButton(QStringLiteral("icon/sysButton/Sad.png"), this, 155);
     m_sadButton->setText(QStringLiteral("<font color='blue'>今天不给力</font>"));
     connect(m_laughButton, &CToolButton::myToolClicked, this, [this] { slotTurnPage(QStringLiteral("0")); });
     connect(m_sadButton, &CToolButton::myToolClicked, this, [this] { slotTurnPage(QStringLiteral("1")); });
 
+    // The status shares the column of the count, so the dialog needs no further row.
+    auto* countLayout = new QVBoxLayout;
+    countLayout->addStretch();
+    countLayout->addWidget(m_countLabel, 0, Qt::AlignCenter);
+    countLayout->addWidget(statusLabel, 0, Qt::AlignCenter);
+    countLayout->addStretch();
+
     auto* moodLayout = new QHBoxLayout;
     moodLayout->addWidget(m_laughButton);
-    moodLayout->addWidget(m_countLabel, 0, Qt::AlignCenter);
+    moodLayout->addLayout(countLayout);
     moodLayout->addWidget(m_sadButton);
 
     auto* explanation = new QLabel(QString::fromUtf8(kExplanation), this);
@@ -108,6 +181,20 @@
     }
     // Connected after the fields are filled, so opening the dialog writes nothing.
     connect(m_saveCheck, &QCheckBox::stateChanged, this, &CJiangX::slotSaveMailCheck);
+
+    const auto refreshStatus = [this, statusLabel] {
+        statusLabel->setText(statusHtml(fieldProblem(m_addressEdit->text(), m_passwordEdit->text())));
+    };
+    refreshStatus();
+    connect(m_addressEdit, &QLineEdit::textChanged, this, refreshStatus);
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, refreshStatus);
+    // The signal comes after the global has its new value, so both labels can be built from it.
+    connect(&Settings::instance(), &Settings::changed, this, [this, refreshStatus](Settings::Key key) {
+        if (key == Settings::MailClickNum)
+            m_countLabel->setText(countHtml(G_MAIL_CLICKNUM));
+        else if (key == Settings::MailClickDate)
+            refreshStatus();
+    });
 }
 
 bool CJiangX::isSupportedMailAddress(const QString& address)
@@ -130,31 +217,25 @@
 
 void CJiangX::slotTurnPage(const QString&)
 {
-    // Both checks come before the count is touched, so a refused click leaves the dialog open and
-    // does not use up the day.
-    const QString address = m_addressEdit->text().trimmed();
-    const QString password = m_passwordEdit->text().trimmed();
-    if (address.isEmpty() || password.isEmpty()) {
-        G_COMMON->showMessageBox(QStringLiteral("提示"), redMessage(QStringLiteral("请先填写好邮件信息！")), this);
+    // The fields are checked before the count is touched, so a refused click leaves the dialog open
+    // and does not use up the day.
+    const FieldProblem problem = fieldProblem(m_addressEdit->text(), m_passwordEdit->text());
+    if (problem != FieldProblem::None) {
+        G_COMMON->showMessageBox(QStringLiteral("提示"), redMessage(refusalText(problem)), this);
+        // After the message, so the user can type the correction at once.
+        QLineEdit* edit = problem == FieldProblem::PasswordMissing ? m_passwordEdit : m_addressEdit;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
-    if (!isSupportedMailAddress(address)) {
-        G_COMMON->showMessageBox(QStringLiteral("提示"),
-                                 redMessage(QStringLiteral("请检查邮箱设置，支持163，126，qq邮箱，其他暂不支持！")),
-                                 this);
-        return;
-    }
 
     const QDate today = Clock::today();
-    // Tests for a different day, not a later one: if the clock is set back from the 4th to the
-    // 3rd, the 3rd counts as a new day.
-    if (G_MAIL_CLICKDATE != today) {
+    if (!countedOn(today)) {
         Settings& settings = Settings::instance();
         settings.set(Settings::MailClickNum, G_MAIL_CLICKNUM + 1);
         settings.set(Settings::MailClickDate, today);
-        // Has to follow the set calls, because the label is built from the global and not from a
-        // locally added number.
-        m_countLabel->setText(countHtml(G_MAIL_CLICKNUM));
+        // Count and status have followed through Settings::changed by now, so the dialog behind the
+        // message already shows the new day.
         G_COMMON->showMessageBox(QStringLiteral("提示"),
                                  redMessage(QStringLiteral("感谢您的参与！请注意每个月月末的邮件。")), this);
     } else {
